OpenJwDrawing, the read behind the open command, has a contract of its own: it refuses a file without showing a message and leaves the text in its result for the caller to show. The JW_CAD file tests never call it, so a refusal shown twice, or shown while the progress window is still up, would go unnoticed. Please cover it without a progress window. A good drawing, in the older layout too, should open as ReadJwDrawing reads it. A missing, damaged or wrong-kind file should be refused silently with the reader's text, leaving the document untouched.

The header declares two entries that load a drawing file as the document. ReadJwDrawing shows its refusal through UserQuestions() before it returns. OpenJwDrawing does the same read with an optional progress window, but it does not show a refusal; its caller shows Message once the window is gone. That difference is the reason for having two entries, and it is the part that can break without anyone noticing.

The tests here exercise the reader thoroughly. The older-layout loop checks the layer name "wall" after each layout, the wrong-kind loop checks that the document keeps its scale of 50, and the damaged-file lambda checks the same layer name after each refusal. These checks are made on canvases handed to ReadJwDrawing, ReadJwFile or ReadJwFigure. OpenJwDrawing is not called by any of them.

Two mistakes are therefore possible. If OpenJwDrawing started to show its refusal, the user would get the same text twice, the first time while the progress window is still up. If it stopped filling Message, the user would get an empty box or none. A caller cannot make up for either, because it relies on the result alone.

The simplest check would be a single refusal: one bad file, Code of -1 and an empty Shown. I prefer to tie the open command to the reader on the same inputs. The header describes it as the same read, so the strongest statement is that both refuse the same file with the same text and that both accept the same file with the same content. A comparison also spares me from spelling out Japanese messages that belong to the parser.

I put the refusal check in a helper next to the comparison helper, because four tests need it. It reads the file with ReadJwDrawing first, requires exactly one shown message and keeps its text. It then clears Shown, calls OpenJwDrawing with a null progress window and requires Code -1, a Message equal to the kept text and an empty Shown. Afterwards it checks that the document is still the small drawing.

I considered passing in the message that the calling test already has from its own read. In the damaged-file test that message comes through ReadJwFile, which chooses a reader by the extension. Its text is probably the same, but the comparison would then rest on two functions instead of one. Reading again with ReadJwDrawing keeps the helper independent of how the caller arrived at the file, and the extra parse of such a small file costs little.

The document checks in the helper use values that MakeSmallDrawing sets away from the defaults: one line, scale 50, the name "wall" for layer 17 and Modified set to true. A refusal that had already begun a new document would lose at least the name and the scale. The Modified check matters for the open command in particular, because a refused open must not make unsaved work look saved.

A good file needs its own test. One canvas is filled by ReadJwDrawing and another by OpenJwDrawing from the same path, and the second one first holds a line in the drawing and another in the work buffer. I compare the shapes, the flag tables, the names, the scales, the current settings and the paper. The opened canvas must also have an empty LineBuffer and a clear Modified flag, and the result must carry no message.

As an example, take the empty file that the damaged-file table saves as d.jwc. Today the lambda sends it through ReadJwFile, finds Code -1 with one shown message, and stops there. With the new check the same bytes also go to OpenJwDrawing, where Shown must have 0 entries while Message equals the text that the reader showed. An implementation that showed the refusal itself would leave 1 entry in Shown and fail.

A second example is the wrong kind of file. The table already gives figure.jwc to ReadJwDrawing. After the loop I give the same figure to the open command, which must refuse it by its content although the extension says drawing. The document still reports one line and scale 50. I leave out the drawing named .jwk, because the header does not say outright what the open command makes of that name.

The damaged-file lambda also receives figure files, saved as f.jwk. The open command reads drawings, so for those bytes it would probably complain about the kind rather than the damage, and that would say nothing new. I therefore run the additional check only when the name is d.jwc. Any drawing that the test passes through the lambda gets it without further code.

Random damage needs care, because some rounds can leave a readable file. For a refused round the helper applies as it stands. For an accepted round I open the file into a second canvas, require success and compare the line counts. I do not compare every coordinate there, because damaged values may be extreme and that test is about acceptance and refusal. The comment above the test says that a successful read is not looked into, so it has to be reworded.

The remaining gap is a path with no file behind it, which is easy to reach from a list of recent files. The header of the format unit promises a message for a file that cannot be read, so the helper can check it like any other refusal. The same test then tries an empty file and finally writes a good drawing with two lines to that path and opens it into the same canvas. This shows that earlier refusals leave nothing behind that spoils a later open.

I pass a null progress window throughout, which the header allows. Driving a real one would need the interface of TFileProgress, which the header only forward-declares, so how it steps is better tested where that class is at home. Only expectations are added, and they follow from the declared contract. The one assumption still to be confirmed by running the tests is that both entries give exactly the same message text, which is very probably so since they are described as one read.

@@ -97,6 +97,30 @@
         EXPECT_EQ(x.COLOR, y.COLOR);
         EXPECT_EQ(x.LAYAR, y.LAYAR);
     }
+}
+
+// Gives a file that must be refused to the reader and then to the open command's read, which has
+// to refuse it with the same text but leave the showing to its caller. `doc` holds the small
+// drawing of MakeSmallDrawing and must still hold it afterwards.
+void ExpectOpenRefuses(TScriptedQuestions& questions, TScaleCanvas& doc, const std::string& path,
+                       const std::string& name) {
+    questions.Shown.clear();
+    EXPECT_EQ(ReadJwDrawing(doc, path).Code, -1) << name;
+    ASSERT_EQ(questions.Shown.size(), 1u) << name;
+    const QString shown = questions.Shown[0].text;
+    // Emptied again, so that whatever is found below was shown by the open command.
+    questions.Shown.clear();
+    const TJwResult r = OpenJwDrawing(doc, path, nullptr);
+    EXPECT_EQ(r.Code, -1) << name;
+    EXPECT_FALSE(r.Message.isEmpty()) << name;
+    EXPECT_EQ(r.Message, shown) << name;
+    EXPECT_TRUE(questions.Shown.empty()) << name << ": the caller shows the refusal";
+    EXPECT_EQ(doc.GetLineCount(), 1) << name;
+    EXPECT_EQ(doc.LineBuffer.Count(), 0) << name;
+    EXPECT_EQ(doc.Layers().CurrentScale, 50) << name;
+    EXPECT_STREQ(doc.Layers().LayerNames[17].data(), "wall") << name;
+    // A refused open must not make unsaved work look saved.
+    EXPECT_TRUE(doc.Modified) << name;
 }
 
 } // namespace
@@ -251,6 +275,67 @@
     EXPECT_TRUE(questions.Shown.empty());
 }
 
+// The open command's read, here without a progress window, has to give the document that the
+// plain reader gives. The two are compared with each other; the test above pins the values.
+TEST(JwOpen, DrawingOpenedIsTheOneTheReaderGives) {
+    TScriptedQuestions questions;
+    TJwFolder folder;
+    TScaleCanvas sc, read, opened;
+    MakeSmallDrawing(sc);
+    const std::string path = folder.Path("open.jwc");
+    ASSERT_TRUE(WriteJwDrawing(sc, path).Ok());
+    read.NewDocument();
+    ASSERT_TRUE(ReadJwDrawing(read, path).Ok());
+    opened.NewDocument();
+    // The old document and its work buffer go, as they do with the reader.
+    opened.AddLine(1, 1, 0, 0, 1, 1, 0, 1, 1);
+    opened.AddLineToBuffer(1, 1, 0, 0, 1, 1, 0, 1, 1);
+    const TJwResult r = OpenJwDrawing(opened, path, nullptr);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_TRUE(r.Message.isEmpty());
+    ExpectSameDrawing(read, opened);
+    EXPECT_EQ(opened.LineBuffer.Count(), 0);
+    EXPECT_FALSE(opened.Modified);
+    EXPECT_EQ(opened.Layers().ShowGroup, read.Layers().ShowGroup);
+    EXPECT_EQ(opened.Layers().ShowLayer, read.Layers().ShowLayer);
+    EXPECT_EQ(opened.Layers().SearchGroup, read.Layers().SearchGroup);
+    EXPECT_EQ(opened.Layers().SearchLayer, read.Layers().SearchLayer);
+    EXPECT_EQ(opened.Layers().LayerNames, read.Layers().LayerNames);
+    EXPECT_EQ(opened.Layers().GroupNames, read.Layers().GroupNames);
+    EXPECT_EQ(opened.Layers().GroupScales, read.Layers().GroupScales);
+    EXPECT_EQ(opened.Layers().CurrentScale, read.Layers().CurrentScale);
+    EXPECT_EQ(opened.Layers().CurrentLayer, read.Layers().CurrentLayer);
+    EXPECT_EQ(opened.TextStyle().TextKindHeight[4], read.TextStyle().TextKindHeight[4]);
+    EXPECT_EQ(opened.View().Grid_dx, read.View().Grid_dx);
+    EXPECT_EQ(opened.DocumentSettings().CurrentColor, read.DocumentSettings().CurrentColor);
+    EXPECT_EQ(opened.DocumentSettings().PaperSize, read.DocumentSettings().PaperSize);
+    EXPECT_EQ(opened.DocumentSettings().PaperFrame.X2, read.DocumentSettings().PaperFrame.X2);
+    EXPECT_STREQ(opened.JwHeaderState().Comment1.data(), read.JwHeaderState().Comment1.data());
+    EXPECT_TRUE(questions.Shown.empty());
+}
+
+// One path through its states: no file, an empty file and a good drawing. The refusals must leave
+// nothing behind that spoils the open after them.
+TEST(JwOpen, RefusalsAreLeftToTheCallerAndALaterOpenWorks) {
+    TScriptedQuestions questions;
+    TJwFolder folder;
+    TScaleCanvas sc, doc;
+    MakeSmallDrawing(sc);
+    MakeSmallDrawing(doc);
+    const std::string path = folder.Path("later.jwc");
+    ExpectOpenRefuses(questions, doc, path, "a file that is not there");
+    PutFileBytes(path, "");
+    ExpectOpenRefuses(questions, doc, path, "an empty file");
+    // A second line tells the drawing opened from the one the canvas holds already.
+    sc.AddLine(1, 1, 0, 0, 1, 1, 0, 1, 1);
+    ASSERT_TRUE(WriteJwDrawing(sc, path).Ok());
+    ASSERT_TRUE(OpenJwDrawing(doc, path, nullptr).Ok());
+    EXPECT_EQ(doc.GetLineCount(), 2);
+    ExpectSameDrawing(sc, doc);
+    EXPECT_FALSE(doc.Modified);
+    EXPECT_TRUE(questions.Shown.empty());
+}
+
 // The format has no exclusive layer mode: a drawing saved in the mode keeps the tables the user
 // set, not the mode's, which show the current layer alone.
 TEST(JwRead, ADrawingInTheExclusiveModeIsWrittenWithTheUsersTables) {
@@ -366,6 +451,12 @@
         // The names come last in the file, so a spare byte that was judged wrongly would shift
         // this one.
         EXPECT_STREQ(back.Layers().LayerNames[17].data(), "wall") << c.name;
+        // The open command takes the same layouts.
+        TScaleCanvas opened;
+        opened.NewDocument();
+        ASSERT_TRUE(OpenJwDrawing(opened, path, nullptr).Ok()) << c.name;
+        ExpectSameDrawing(sc, opened);
+        EXPECT_STREQ(opened.Layers().LayerNames[17].data(), "wall") << c.name;
     }
 }
 
@@ -456,6 +547,8 @@
         EXPECT_EQ(doc.LineBuffer.Count(), 0) << c.name;
         EXPECT_EQ(doc.Layers().CurrentScale, 50) << c.name;
     }
+    // The open command goes by the content as well, whatever the extension promises.
+    ExpectOpenRefuses(questions, doc, folder.Path("figure.jwc"), "a figure for the open command");
 }
 
 // Each case breaks one thing in a file that was good, so the refusal can be put down to that one
@@ -573,6 +666,9 @@
         EXPECT_EQ(doc.GetLineCount(), 1) << name;
         EXPECT_EQ(doc.LineBuffer.Count(), 0) << name;
         EXPECT_STREQ(doc.Layers().LayerNames[17].data(), "wall") << name;
+        // The open command reads drawings, so the damaged figures are not for it.
+        if (std::string_view(as) == "d.jwc")
+            ExpectOpenRefuses(questions, doc, folder.Path(as), name);
     };
     for (const TCase& c : cases)
         expectRefused(c.bytes, c.as, c.name);
@@ -585,9 +681,10 @@
         expectRefused(goodFigure.substr(0, n), "f.jwk", "figure cut at " + std::to_string(n));
 }
 
-// Random damage may by chance leave a readable file, so a successful read is accepted and not
-// looked into. What is fixed is that a refused one gives one message and leaves the document as it
-// was.
+// Random damage may by chance leave a readable file, so a successful read is accepted, and all
+// that is asked of it is that the open command takes the file too. What is fixed is that a refused
+// one gives one message and leaves the document as it was, and that the open command refuses it
+// with the same text.
 TEST(JwRead, RandomDamageNeverCrashesAndRefusesWhole) {
     TScriptedQuestions questions;
     TJwFolder folder;
@@ -624,6 +721,13 @@
             EXPECT_EQ(questions.Shown.size(), 1u) << round;
             EXPECT_EQ(doc.GetLineCount(), 1) << round;
             EXPECT_EQ(doc.Layers().CurrentScale, 50) << round;
+            ExpectOpenRefuses(questions, doc, path, "round " + std::to_string(round));
+        } else {
+            // Only the count is compared, as damaged coordinates may be of any size.
+            TScaleCanvas opened;
+            MakeSmallDrawing(opened);
+            EXPECT_TRUE(OpenJwDrawing(opened, path, nullptr).Ok()) << round;
+            EXPECT_EQ(opened.GetLineCount(), doc.GetLineCount()) << round;
         }
     }
 }
